A generated image is saved under a name built from the prefix, a UTC timestamp and an extension, and nothing limits how long that name gets. A long prefix, such as a pasted sentence, can push the name past the 255 bytes that common file systems accept, so an image that has already been generated cannot be stored.

Please shorten an overlong prefix so that the name fits, preferably between words. The timestamp, the "-1", "-2" counter and the extension must stay whole. Names that already fit must not change, and the built filename must follow the same rule.

The name of a copy is assembled from pieces whose sizes are mostly fixed. `TimeStamp` gives 19 characters for a four-digit year, the joining hyphen adds one, and the extension adds a few more. The exception is the prefix: `FileStem` takes whatever `SanitizeGeneratedImageFileComponent` returns and puts the timestamp behind it. Neither that function nor the loop in `WriteNewFile`, which adds the counter, compares the result with any limit.

Common file systems accept at most 255 bytes for one path element. Take a prefix of 300 letters "a", the type image/png, and a time 1.234 s after the epoch. The present lines build the 300 letters followed by "-19700101-000001.234.png", which is 324 bytes. Creating that file probably fails with a name-too-long error. Trying the next counter would not help, because "-1" only makes the name longer. The save runs after the image has been generated, so the failure wastes the result of a finished request.

Rejecting a long prefix with a clearer message would be easy, but it would still lose the image over a cosmetic detail. The prefix is the only piece that can give way. The timestamp and the counter keep files apart, and the extension tells other programs what the file is. So I shorten the prefix and leave the rest of the name alone.

The simplest cap would be a fixed maximum prefix length applied once in `FileStem`. It has to be either generous or safe, and it cannot be both. If it reserves room for the largest counter and the longest extension, it also cuts prefixes that fit today. If it reserves nothing, a name that just fits becomes too long as soon as the counter is needed. For example, 230 letters with the PNG tail make 254 bytes, which is fine, but with "-1" the same name takes 256 bytes.

I therefore compute the room for each attempt. `FileName` first builds the tail from the timestamp, the counter when `n` is above 0, and the extension. It then gives the prefix whatever is left of `kMaxNameBytes`. This needs the pieces to stay separate until the last moment, so `NameParts` replaces the joined stem. The parts are still prepared once before the loop over the spaces, which keeps the same timestamp on every copy of an image. The subtraction cannot wrap around, because the timestamp comes from a 64-byte buffer and the counter and extension are short.

With this, the 300 letters leave room for 231, because the PNG tail is 24 bytes, and the name comes to exactly 255 bytes. If that name is taken, the tail grows to 26 bytes and the prefix shrinks to 229 letters, again giving 255 bytes. The 230-letter prefix keeps its 254-byte name at first and loses one letter only when "-1" is needed. For any name within the limit, `ShortenPrefix` returns the prefix untouched, so the result is the same text as before.

Cutting in the middle of a word looks careless, so `ShortenPrefix` goes back to the last hyphen when the cut would split a word. Forty repetitions of "sunset" separated by spaces clean to 279 bytes. The present lines turn that into a 303-byte PNG name. The new lines end the prefix after the 33rd word, at 230 bytes, and the name takes 254. A single very long word after a short one should not cost nearly everything, so the function goes back only if the hyphen lies at or beyond half of the room. Otherwise it cuts the word.

A cut can also leave hyphens or underscores at the end of the prefix, which cleaning is meant to prevent, so these are trimmed again. The trimming cannot empty the prefix, since a cleaned prefix begins with a letter or digit. Counting bytes is safe here because the cleaned text is plain ASCII, so no character can be split. I leave `SanitizeGeneratedImageFileComponent` itself without a limit, since it does not know the tail, and its result for a given text should not depend on the extension.

`BuildGeneratedImageFilename` has to use the same path with `n` equal to 0. Otherwise it would return a name that the save never uses. The error after the last attempt also goes through `FileName`, so it reports the first name that was really tried, and its text is unchanged for names that fit. The opening comment says that the base name is built once, which is no longer exact, so it now speaks of the name parts and mentions the shortening.

A test should save an image twice with 300 letters at a fixed time and expect two files, each with a 255-byte name, the second ending in "-1.png". It should also check that a 231-letter PNG prefix comes through whole and that the repeated words end on "sunset" before the timestamp. One more case with a short word followed by a very long one would pin down the halfway rule.

@@ -1,9 +1,10 @@
 /*
  * Stores one generated image as a file in several data spaces and returns the full path of each
  * copy. The save call checks its input, prepares the root folder, removes duplicate space names,
- * then opens each space in turn and hands it to the file writer. The base name is built once from
- * the cleaned prefix and a UTC timestamp, so copies differ in name only where a space already
- * holds that name. Within a space, paths are relative and go through the opened space object,
+ * then opens each space in turn and hands it to the file writer. The name parts, a cleaned prefix,
+ * a UTC timestamp and the extension, are built once, so copies differ in name only where a space
+ * already holds that name. A prefix too long for a file name is shortened, never the parts after
+ * it. Within a space, paths are relative and go through the opened space object,
  * whose images folder has to exist before a file is created.
  */
 #include "flowmanager/blocks/genimage_copies.h"
@@ -46,9 +47,42 @@
   return buf;
 }
 
-// The file name without its extension.
-std::string FileStem(std::string_view prefix, Clock::time_point now) {
-  return SanitizeGeneratedImageFileComponent(prefix) + "-" + TimeStamp(now);
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// What the names of one image's copies are made of. The prefix is cleaned, so it is plain ASCII
+// and can be cut at any byte.
+struct NameParts {
+  std::string prefix;
+  std::string stamp;
+  std::string extension;
+};
+
+NameParts MakeNameParts(std::string_view prefix, std::string_view mime_type,
+                        Clock::time_point now) {
+  return {SanitizeGeneratedImageFileComponent(prefix), TimeStamp(now),
+          FileExtensionForMIMEType(mime_type)};
+}
+
+// At most `max_bytes` of a cleaned prefix. A cut inside a word goes back to the hyphen before it,
+// unless that hyphen lies in the first half of the room: then the word itself is cut.
+std::string_view ShortenPrefix(std::string_view prefix, std::size_t max_bytes) {
+  if (prefix.size() <= max_bytes) return prefix;
+  std::string_view cut = prefix.substr(0, max_bytes);
+  if (prefix[max_bytes] != '-') {
+    const std::size_t hyphen = cut.rfind('-');
+    if (hyphen != std::string_view::npos && hyphen >= max_bytes / 2) cut = cut.substr(0, hyphen);
+  }
+  return cut.substr(0, cut.find_last_not_of("-_") + 1);
+}
+
+// "<prefix>-<stamp><extension>", with "-<n>" before the extension when `n` is above 0. The room
+// for the prefix is what the rest leaves, so a name that fits is never shortened.
+std::string FileName(const NameParts& parts, int n) {
+  std::string tail = "-" + parts.stamp;
+  if (n > 0) tail += "-" + std::to_string(n);
+  tail += parts.extension;
+  return std::string(ShortenPrefix(parts.prefix, kMaxNameBytes - tail.size())) + tail;
 }
 
 // A write may accept only part of the data, so `done` tracks the offset and the loop resumes from
@@ -66,13 +100,12 @@
   return base::Ok();
 }
 
-// Creates `stem` + `extension` in the images folder, or the first free name
-// with "-1", "-2", ... before the extension; the full path.
+// Creates the file named by `parts` in the images folder, or the first free
+// name with "-1", "-2", ... before the extension; the full path.
 base::Result<std::string> WriteNewFile(const genemanager::host::DataSpace& space,
-                                       const std::string& stem, const std::string& extension,
-                                       const Bytes& data) {
+                                       const NameParts& parts, const Bytes& data) {
   for (int n = 0; n < kMaxNameTries; ++n) {
-    const std::string name = n == 0 ? stem + extension : stem + "-" + std::to_string(n) + extension;
+    const std::string name = FileName(parts, n);
     const std::string rel = std::string(kImagesFolder) + "/" + name;
     // O_EXCL makes creation itself the test for a free name, so an existing file is never
     // overwritten and two savers cannot both claim one name.
@@ -98,7 +131,7 @@
     }
     return path;
   }
-  return base::Error("no free file name for " + stem + extension);
+  return base::Error("no free file name for " + FileName(parts, 0));
 }
 
 }  // namespace
@@ -158,7 +191,7 @@
 
 std::string BuildGeneratedImageFilename(std::string_view prefix, std::string_view mime_type,
                                         Clock::time_point now) {
-  return FileStem(prefix, now) + FileExtensionForMIMEType(mime_type);
+  return FileName(MakeNameParts(prefix, mime_type, now), 0);
 }
 
 base::Result<TextList> SaveGeneratedImageCopies(const Bytes& data, std::string_view mime_type,
@@ -184,8 +217,7 @@
   // No usable names counts as success with no paths, though the root folder has been created by
   // now.
   if (spaces.empty()) return paths;
-  const std::string stem = FileStem(prefix, now);
-  const std::string extension = FileExtensionForMIMEType(mime_type);
+  const NameParts parts = MakeNameParts(prefix, mime_type, now);
   for (const std::string& name : spaces) {
     // The name becomes a path component below, so this check has to come before the join; it keeps
     // separators and ".." out.
@@ -196,7 +228,7 @@
     if (!space.ok()) return std::move(space).error();
     TRY_WRAP(dir_failure, space->MakeDirs(kImagesFolder, 0750));
     paths.push_back(TRY_WRAP("failed to save image copy to dataspace " + name,
-                             WriteNewFile(*space, stem, extension, data)));
+                             WriteNewFile(*space, parts, data)));
   }
   return paths;
 }
